Simpan in the Periode Aktif Global dialog can close as if it has saved when nothing usable was stored. If the chosen programme type has no row in t_periodeaktif, the update changes nothing and the dialog still closes as accepted; the same happens with no programme type chosen. If no semester or perkuliahan is chosen, a 0 is written as the active value. In each of these cases the operator should be told what is wrong, the dialog should stay open, and the stored period should stay as it was. A valid save should work as it does today.

The end of btnSimpanClick runs one update on t_periodeaktif and then calls accept(). The comment above accept() says the dialog closes only after the update has run, and that is true, but running is not the same as storing. An update whose where clause matches no row is no error for the database, so execNative returns normally. It returns the number of rows affected, and the present code drops that number.

That case can be reached from the dialog itself. When the programme type changes, chooseActivePeriod() loads the stored period, and it leaves the choice alone where the type has no stored row. The combos then show a plausible period that is stored nowhere. Suppose the type has no row, a year is chosen and cmbSemester is at index 0. The present lines send semester "1", match no row, get 0 back and accept. With the count checked, the same input gives a warning, the focus goes to cmbProgramPendidikan, and the dialog stays open.

The second weakness is in the numbers. Both the semester and the perkuliahan are sent as currentIndex() + 1, which is right for a chosen item. A combo with nothing chosen has currentIndex() of -1, so the value sent is "0", and cint(:semester) stores 0 in the type's row. No position in the list corresponds to 0. This probably arises when the stored number does not fit the list the chain has filled, because selecting an index outside a QComboBox leaves it at -1. Saving then writes a bad number, perhaps over another bad number, without a word. Under the new lines the same state shows a warning, and no statement is sent.

The two combos need the same three steps: test the index, show the text, set the focus. I put them in a small local function, refusedUnchosen, which returns true when it has refused. This matches how the year's refusal just above ends, with setFocus() on the combo and a return. I place the new checks after the year's, so an operator who misses the year as well still meets the year's warning first.

For the programme type I use chosenText(0) instead of selectedText(0). With nothing chosen, selectedText gives an empty text, the where clause compares with that, and presumably no row matches. TColumnComboBox offers chosenText for a value on its way to the database: it throws a TarveloError that names the box. The click is connected through onSignal, which shows such an error in the default error box and leaves the window as it was. The text is read into a local before execNative is called, so nothing is sent. Without this, the row count would catch the case too, but its message would speak of a missing period when the type itself is missing.

I considered inserting a row when the update matches none. I decide against it, because this dialog knows only four columns of t_periodeaktif, and the table may have others that need a value. A new row would also make a period active for a type that nobody has set up, which is a larger decision than changing an existing one. Telling the operator is the safe answer. The SQL text and its four parameter names stay as they are.

Saving an unchanged period must still close the dialog. PostgreSQL counts the rows an update matches, even where the new values equal the old ones, so that save reports a row and is accepted. For that reason I compare the count with 0 only. If a type had two rows, both would be updated and the dialog would close, as today.

A test should pin down four things. A type with a row saves and the dialog is accepted, also when nothing was altered. A type whose row has been deleted gives one warning, and the dialog is not accepted. Setting cmbSemester, and separately cmbPerkuliahan, to index -1 gives that combo's warning and leaves the row untouched. Setting cmbProgramPendidikan to -1 while the other combos stay chosen gives the error box, and no row changes.

@@ -2,7 +2,8 @@
  * Edits the active period that t_periodeaktif stores for each programme type. A TSelectorChain
  * supplies the programme, thakad, semester and perkuliahan combos. Each change of programme type
  * loads that type's stored period into the chain, and Simpan writes the chosen values back to that
- * type's row.
+ * type's row. A period with a part not chosen, or a type without a row, is refused and the dialog
+ * stays open.
  */
 #include "app/login/unitPeriodeAktifGlobal.h"
 
@@ -16,6 +17,27 @@
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+const QString NoSemesterMessage = QStringLiteral("Semester belum dipilih ");
+const QString NoPerkuliahanMessage = QStringLiteral("Perkuliahan belum dipilih ");
+// The warning when the update finds no row of the programme type.
+const QString NoStoredPeriodMessage =
+    QStringLiteral("Program Pendidikan ini belum mempunyai Periode Aktif, perubahan tidak disimpan ");
+
+// Whether a save is refused because the combo has no item chosen; the refusal is shown and
+// the combo gets the focus.
+bool refusedUnchosen(QComboBox *cmb, const QString &message)
+{
+    if (cmb->currentIndex() >= 0)
+        return false;
+    ShowMsg(message, 0);
+    cmb->setFocus();
+    return true;
+}
+
+} // namespace
 
 TfrmPeriodeAktifGlobal::TfrmPeriodeAktifGlobal(QWidget *parent) : QDialog(parent)
 {
@@ -53,6 +75,8 @@
     // program makes.
     chain->fill();
     // Connected after fill(), so choices made while filling do not trigger a reload.
+    // A type without a stored row leaves the combos on a period that is stored nowhere;
+    // btnSimpanClick refuses to save it.
     onSignal(chain, &TSelectorChain::chosen, chain, [chain](TSelectorChain::Part part) {
         if (part == TSelectorChain::ProgramPendidikan)
             chain->chooseActivePeriod();
@@ -70,12 +94,24 @@
         cmbThakad->setFocus();
         return;
     }
-    execNative(QStringLiteral("update t_periodeaktif set f_thakad  = :thakad, f_semester  = cint(:semester), "
-                              "f_perkuliahan  = cint(:perkuliahan) where f_programpendidikan = :programpendidikan"),
-               {{QStringLiteral("thakad"), cmbThakad->currentText()},
-                {QStringLiteral("semester"), QString::number(cmbSemester->currentIndex() + 1)},
-                {QStringLiteral("perkuliahan"), QString::number(cmbPerkuliahan->currentIndex() + 1)},
-                {QStringLiteral("programpendidikan"), cmbProgramPendidikan->selectedText(0)}});
-    // Reached only when execNative returns, so the dialog closes only after the update has run.
+    // Both are stored as position + 1, so an unchosen one would be stored as 0.
+    if (refusedUnchosen(cmbSemester, NoSemesterMessage) || refusedUnchosen(cmbPerkuliahan, NoPerkuliahanMessage))
+        return;
+    // Throws while no programme type is chosen, before anything is sent.
+    const QString programPendidikan = cmbProgramPendidikan->chosenText(0);
+    const int updated = execNative(
+        QStringLiteral("update t_periodeaktif set f_thakad  = :thakad, f_semester  = cint(:semester), "
+                       "f_perkuliahan  = cint(:perkuliahan) where f_programpendidikan = :programpendidikan"),
+        {{QStringLiteral("thakad"), cmbThakad->currentText()},
+         {QStringLiteral("semester"), QString::number(cmbSemester->currentIndex() + 1)},
+         {QStringLiteral("perkuliahan"), QString::number(cmbPerkuliahan->currentIndex() + 1)},
+         {QStringLiteral("programpendidikan"), programPendidikan}});
+    if (updated == 0) {
+        ShowMsg(NoStoredPeriodMessage, 0);
+        cmbProgramPendidikan->setFocus();
+        return;
+    }
+    // Reached only when the update has changed the type's row, so a closed dialog means a
+    // stored period.
     accept();
 }
